When a Control takes over an existing window through Subclass, it overwrites whatever the window kept in its GWL_USERDATA slot, and Unsubclass puts back only the procedure. A released window therefore still carries the control's pointer. Its own code loses the value it stored there, and Window::FromHandle keeps answering with a control that has let the window go and may since have been deleted. Releasing a subclassed window should also give it back the user data it held before, unless other code has stored something else there in the meantime. Binding and message routing should stay as they are.

Subclass writes two window slots: it puts the object pointer into GWL_USERDATA and then replaces GWL_WNDPROC with BoundWindowProc. The return value of the second call is kept in replacedProc, but the return value of the first is dropped. SetWindowLongPtr returns the slot's previous value, so the window's own user data is available at exactly that moment and is then lost. Unsubclass mirrors only half of this: it restores the procedure, clears replacedProc and handle, and leaves GWL_USERDATA alone.

Two problems follow. A window whose own procedure keeps state in GWL_USERDATA gets that procedure back, but the procedure then finds a Control pointer where its own value should be. In addition, Window::FromHandle reads the same slot, so it still returns the released control. Since a window never owns its object, the control can be deleted after the release, and FromHandle then returns a dangling pointer.

Take a window whose slot holds 0x1234. After Subclass the slot holds the control's address, and after Unsubclass it still does today; with the new code it holds 0x1234 again. Now take a plain window whose slot holds 0. Today FromHandle returns the control even after Unsubclass, whereas with the new code it returns null. While the control is bound, both windows behave as they do now, because the slot must hold the object for BoundWindowProc to find it.

The simplest alternative is to write 0 into the slot on release. That cures the dangling pointer, but it still destroys the value of a window that used the slot itself. Restoring the real value needs somewhere to keep it. A member next to replacedProc would be the obvious place, but that changes the class declaration and the layout of every derived control for something only these two functions need. I prefer a small table local to this source file, keyed by the control, with one helper to store a value and one to take it out.

The table needs some care about lifetime. A control can be destroyed without calling Unsubclass, and another can later be constructed at the same address, so storing has to replace any old entry. A previous value of 0 needs no entry: the helper erases whatever is there, and taking a missing entry yields 0. Plain windows therefore cost no lasting storage. The table is allocated once and never destroyed, so a control with static storage duration can still be released during program exit. It has no lock; subclassing and releasing probably happen on the one thread that runs the windows, but that assumption still has to be checked.

Order matters in Unsubclass. The procedure goes back first and the user data second, the reverse of the order in Subclass, so BoundWindowProc is never installed while the slot lacks its object. Before writing the slot, I check that FromHandle still returns this control. If other code has stored a different value since, that value is newer than the saved one and must survive. The saved value is taken out of the table in either case, so no entry outlives the release.

In Subclass, the value has to be recorded before OnAttach runs, because an override could release the window straight away. When no previous procedure comes back, the function returns false before recording anything, and I leave that path as it is. On a live window BoundWindowProc would then be installed, and it would treat a restored foreign value as a Window pointer. The early return at the top of Unsubclass also stays, so a repeated call touches neither the slot nor the table.

A test should store a recognisable number in GWL_USERDATA, subclass the window, check that FromHandle returns the control, release it and expect the number back. A second case should start from an empty slot and expect FromHandle to return null after the release. A third should write another value while the control is bound and expect Unsubclass to leave it there. Reusing one control on two windows in turn would show that the first window's value does not reach the second.

@@ -3,15 +3,46 @@
  * in the window's GWL_USERDATA slot, which FromHandle reads back. For windows whose class uses
  * ClassWindowProc, WM_CREATE stores that pointer and installs BoundWindowProc, which then calls
  * the object's WindowProc. A Control instead stores the pointer after creation, or takes over an
- * existing window through Subclass and passes messages on to the procedure it replaced.
+ * existing window through Subclass and passes messages on to the procedure it replaced. Unsubclass
+ * gives such a window back both its procedure and the user data it held before.
  */
 #include "framework/window.h"
 
+#include <unordered_map>
+
 #include "framework/application.h"
 
 namespace {
 
 Application* App() { return Application::Current(); }
+
+using UserDataTable = std::unordered_map<const Control*, LONG_PTR>;
+
+// The user data that subclassed windows held before their control took the slot.
+UserDataTable& DisplacedUserData() {
+  // Never destroyed, so a control with static storage can still be released at program exit.
+  static UserDataTable* const table = new UserDataTable;
+  return *table;
+}
+
+void KeepUserData(const Control* control, LONG_PTR value) {
+  // A control destroyed without Unsubclass may have left an entry under the same address, so an
+  // empty slot erases it. TakeUserData reads a missing entry as 0.
+  if (value == 0) {
+    DisplacedUserData().erase(control);
+  } else {
+    DisplacedUserData()[control] = value;
+  }
+}
+
+LONG_PTR TakeUserData(const Control* control) {
+  UserDataTable& table = DisplacedUserData();
+  const auto entry = table.find(control);
+  if (entry == table.end()) return 0;
+  const LONG_PTR value = entry->second;
+  table.erase(entry);
+  return value;
+}
 
 }  // namespace
 
@@ -113,10 +144,13 @@
 bool Control::Subclass(HWND window) {
   // The pointer goes in before the procedure is swapped, so BoundWindowProc finds the object from
   // its first message.
-  SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Window*>(this)));
+  const LONG_PTR previousUserData = SetWindowLongPtr(
+      window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Window*>(this)));
   replacedProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc)));
   if (replacedProc == nullptr) return false;
+  // Recorded before OnAttach, which may already call Unsubclass.
+  KeepUserData(this, previousUserData);
   handle = window;
   OnAttach();
   return true;
@@ -126,6 +160,10 @@
   // Makes a repeated call, or one on a control that was never subclassed, do nothing.
   if (replacedProc == nullptr) return;
   SetWindowLongPtr(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replacedProc));
+  // The user data goes back after the procedure, so BoundWindowProc is never installed without its
+  // object. A value that other code has stored since then is left alone.
+  const LONG_PTR previousUserData = TakeUserData(this);
+  if (FromHandle(handle) == this) SetWindowLongPtr(handle, GWL_USERDATA, previousUserData);
   replacedProc = nullptr;
   handle = nullptr;
 }
